The print panel shows what is being done and a progress bar, but it gives no idea how long a print still takes. Rendering many large pages can run for minutes, and the user can't tell whether to wait or cancel. While pages are prepared or handed over, the panel should say roughly how much time is left, based on recent progress. It should say nothing in the first few seconds or when progress stalls. The estimate should vanish once Cancel is pressed or printing can no longer be stopped. The panel's existing text, bar and size should stay as they are.

Both steps of the panel already know how far they got. In `prepare` the job's `progressed` signal gives a file index, a file count and a fraction, and these become one value for `bar_`. In `hand` the work's thread calls `steps.progress`, which posts a value in thousandths to the interface thread, again for `bar_`. In both places the value moves the bar and is then forgotten. Nothing records when it arrived, so the panel cannot say anything about speed.

That matters because a print can be long. `LWPrinting` allows rasterising at up to 600 dpi and mentions pages that would take minutes to draw, and a hand-over may contain many pages. A bar at 30 % looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides whether someone waits or presses Cancel.

The simplest estimate divides the elapsed time by the fraction done and scales it to the remainder. I don't want that, because nothing promises that the fraction moves evenly. Suppose a step reaches 0.5 in 2 seconds and then gains 0.01 every 2 seconds. After 40 seconds it is at 0.69, and the overall average predicts about 18 seconds more, while the real remainder is 62 seconds. So I judge only by the latest 20 seconds of progress.

For this, a small class in the anonymous namespace, `TimeLeft`, keeps a deque of samples, each holding a time and a fraction. It starts with a sample of 0 at time 0. When it computes, it drops the front sample as long as the next one is already at least 20 seconds old, so the front is the newest sample that still covers the whole span. In the uneven example the front at 40 seconds is the sample taken at 20 seconds, with 0.59. The gain is 0.10 in 20 seconds, the remaining 0.31 needs 62 seconds, and the label reads "About 60 seconds left".

A steady case makes a good check too. Take a hand-over that gains 0.01 per second, looked at after 30 seconds. Under the present lines the bar stands at 0.3 and the panel says no more than that. Under the new lines the front sample is the one from 10 seconds with 0.10, the gain is 0.20 in 20 seconds, and the remaining 0.70 takes 70 seconds. The label then shows "About 70 seconds left", and the bar still stands at 0.3.

I compute on a timer once a second and not on each progress report. Reports may come many times a second, which would make the text flicker. They may also stop coming, and a text refreshed only by reports would then keep an old promise on the screen. With the timer, a step that stops at 0.30 after those 30 seconds is judged again at 40 seconds: 0.10 gained in 20 seconds leaves 140 seconds, shown as "About 2 minutes left". At 50 seconds only the last sample remains, the gain is 0, and the label goes blank. The estimate grows while nothing happens and then gives up, which is more honest than counting down.

This has a cost for very slow work. If single reports are more than 20 seconds apart, the text goes blank before the next report and returns with it. I accept that, because over such a gap the panel really has nothing recent to judge by. A step that reports no progress at all has a gain of 0 from the start and never shows an estimate. The application calls `hand` in two places, and one of them probably only asks whether the printing system answers, so that case is worth handling quietly.

In the first 4 seconds nothing is shown either. A quick print should not flash a guess, and the first reports are the least reliable. The wording is coarse on purpose: below 15 seconds it is "A few seconds left", below 90 it is rounded to tens of seconds, and from 90 on it is rounded to whole minutes. Since 90 seconds rounds to 2 minutes, the text never has to say "1 minutes".

The text needs a place that doesn't disturb the rest. Putting it into `text_` would change strings that callers pass in and that tests may compare. A row of its own would make the sheet taller. The footer already starts with a stretch to the left of `cancel_`, so an 11 px label fits in front of that stretch, and the button stays at the right. The button has a 12.5 px title with 8 px of padding above and below it, so the row's height should still come from the button.

The class declaration is in a header that I leave alone, so the label cannot become a member. I give it the object name `timeLeft`, and `TimeLeft` looks it up with `findChild` when a step starts. It holds the label in a `QPointer`, because both functions already allow for the panel being destroyed while their loop runs. The destructor stops the timer and clears the label if it still exists, so a second step on the same panel doesn't begin with the text of the first.

Cancel and the point of no return need care. In both functions the bar moves only while `cancel_` is enabled, so after either event there are no new samples, and an estimate would be stale at once. `stop_` is what a running step does on Cancel, so in both functions it now also calls `stop()` on the estimate, which ends the timer and blanks the label immediately. The handler behind `steps.gone` does the same when it switches to `goneText`.

The lifetime in `hand` is the delicate part, because the work's thread may outlive the call, while the `TimeLeft` object is a local of that call. Capturing it by reference in `steps.progress` would leave the other thread copying a reference to a dead object, even if nobody used it. Instead the pointer lives in `Shared` next to `waiter`. The thread only copies `shared`, and the pointer is followed on the interface thread, inside `stop_` and inside calls that `post` runs only while `waiter` is set. That is exactly the time when `hand` is still in its loop. `prepare` is simpler: I expect the job's signals to arrive on the interface thread, where the job was made, and the object outlives the loop, so a plain reference is enough.

The rest of the behaviour in these places stays. The bar gets the same values under the same condition, the stop flags are set as before, and the result of either function doesn't depend on the estimate. The label is written only through `vkPlain`, like the other run-time texts in the panel.

A test should find the label by its object name and run `hand` with work that reports steady progress for a little over 5 seconds. The label should be empty at first and hold a text ending in "left" later. Pressing Cancel then should empty it at once, and so should `steps.gone`. Work that reports nothing should keep it empty throughout. It is also worth checking that `text()` holds exactly `what` while an estimate is shown, since that is what keeps existing expectations valid.

@@ -8,18 +8,85 @@
 #include "kit/views/overhangitem.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QCoreApplication>
+#include <deque>
 #include <thread>
 
 namespace {
 constexpr int panelWidth = 440;
+const QString timeLeftName = QStringLiteral("timeLeft"); // the object name of the panel's label for it
+constexpr qint64 judgedAfter = 4000; // ms a step runs before its time left is told
+constexpr qint64 judgedOver = 20000; // ms of the latest progress the time left is judged by
+
+// To ten seconds below a minute and a half, to the minute from there on.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 15)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 90)
+        return QStringLiteral("About %1 seconds left").arg(qRound(seconds / 10) * 10);
+    return QStringLiteral("About %1 minutes left").arg(qRound64(seconds / 60));
+}
+
+// Tells in the panel's label, once a second, about how long the running step still takes. Judged
+// by its latest progress only, as a step need not advance evenly; nothing is told at its start
+// or while it stands still. Lives as long as the step; the panel may go before it.
+class TimeLeft {
+public:
+    explicit TimeLeft(QWidget *panel) : label_(panel->findChild<QLabel *>(timeLeftName))
+    {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+        timer_.start(1000);
+    }
+    ~TimeLeft() { stop(); }
+
+    void advance(double done) { samples_.push_back({clock_.elapsed(), done}); }
+    // Clears the label and tells nothing more.
+    void stop()
+    {
+        timer_.stop();
+        say(QString());
+    }
+
+private:
+    struct Sample {
+        qint64 at; // ms since the step began
+        double done;
+    };
+
+    void tell()
+    {
+        const qint64 now = clock_.elapsed();
+        while (samples_.size() > 1 && samples_[1].at <= now - judgedOver)
+            samples_.pop_front();
+        const Sample &from = samples_.front();
+        const Sample &last = samples_.back();
+        const double gained = last.done - from.done;
+        if (now < judgedAfter || gained <= 0)
+            return say(QString());
+        say(timeLeftText((1 - last.done) * double(now - from.at) / gained / 1000));
+    }
+    void say(const QString &text)
+    {
+        if (label_)
+            vkPlain(label_, text);
+    }
+
+    QPointer<QLabel> label_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::deque<Sample> samples_{Sample{0, 0.0}};
+};
 }
 
 LWPrintPanel::LWPrintPanel(QWidget *parent) : QDialog(parent)
@@ -30,6 +97,10 @@
     bar_ = new VKProgressBar(this);
     form->addWidget(bar_);
     auto *footer = new QHBoxLayout;
+    // Beside the button, so that the panel keeps its height whether or not it says anything.
+    auto *timeLeft = lwTextLabel(QString(), 11, VKWeight::Normal, std::nullopt, false, this);
+    timeLeft->setObjectName(timeLeftName);
+    footer->addWidget(timeLeft);
     footer->addStretch(1);
     cancel_ = new VKChromeButton(QStringLiteral("Cancel"), this);
     connect(cancel_, &QAbstractButton::clicked, this, &LWPrintPanel::reject);
@@ -75,19 +146,26 @@
     begin(what);
     std::optional<LWExportJob::Result> result;
     QEventLoop loop;
+    TimeLeft left(this);
     // The panel may go with its window meanwhile: the loop ends, and nothing of it is touched.
     const QPointer<LWPrintPanel> self(this);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(&job, &LWExportJob::progressed, this,
-            [this](int file, int files, double done) {
-                if (cancel_->isEnabled())
-                    bar_->setValue((file + done) / std::max(files, 1));
+            [this, &left](int file, int files, double done) {
+                if (!cancel_->isEnabled())
+                    return;
+                const double whole = (file + done) / std::max(files, 1);
+                bar_->setValue(whole);
+                left.advance(whole);
             });
     connect(&job, &LWExportJob::finished, &loop, [&](const LWExportJob::Result &r) {
         result = r;
         loop.quit();
     });
-    stop_ = [&job] { job.cancel(); };
+    stop_ = [&job, &left] {
+        job.cancel();
+        left.stop();
+    };
     job.start();
     loop.exec();
     job.disconnect(&loop);
@@ -120,15 +198,19 @@
         std::optional<QString> answer; // these two on the interface thread only
         bool done = false;
         QPointer<QEventLoop> waiter;
+        TimeLeft *left = nullptr; // the waiting call's: used on the interface thread, while it waits
     };
     const auto shared = std::make_shared<Shared>();
     QEventLoop loop;
+    TimeLeft left(this);
     shared->waiter = &loop;
+    shared->left = &left;
     const QPointer<LWPrintPanel> self(this);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     stop_ = [shared] {
         shared->stop = true;
         shared->cancelled = true;
+        shared->left->stop();
     };
     gone_ = false;
     // The work's news goes to the interface thread only while someone waits for it there.
@@ -146,16 +228,19 @@
     steps.progress = [shared, self, post](double done) {
         const int now = int(std::clamp(done, 0.0, 1.0) * 1000);
         if (shared->shown.exchange(now) != now)
-            post([self, now] {
-                if (self && self->cancel_->isEnabled())
-                    self->bar_->setValue(now / 1000.0);
+            post([shared, self, now] {
+                if (!self || !self->cancel_->isEnabled())
+                    return;
+                self->bar_->setValue(now / 1000.0);
+                shared->left->advance(now / 1000.0);
             });
     };
-    steps.gone = [self, goneText, post] {
-        post([self, goneText] {
+    steps.gone = [shared, self, goneText, post] {
+        post([shared, self, goneText] {
             if (!self || self->gone_)
                 return;
             self->gone_ = true;
+            shared->left->stop();
             self->cancel_->setEnabled(false);
             vkPlain(self->text_, goneText);
         });
